The Bessel poles lose accuracy as the order rises. `Real` is `long double`, and the comment above it promises that rounding to double is the only error left in the poles. Some platforms make `long double` no wider than double, and there cancellation in the polynomial costs the order 10 poles several digits, so the same filter differs between builds. Make the final roots and the half-power corner accurate to about the working precision on such platforms too, and correct the comment. Returned poles may change in their last digits; their order and the exceptions stay. The first call should not become noticeably slower.

The comment on `Real` rests the accuracy of the poles entirely on `long double` being wider than double. That holds on x86 with the usual Unix ABIs, but with MSVC and on Apple's 64-bit ARM `long double` has the same 53-bit significand as double. There the root search and the corner run in plain double precision, and the promise that only the final rounding is left is false. The code still compiles and gives plausible poles, so nothing points to the loss.

The precision is lost where the polynomial is evaluated close to a root. `evaluate` runs over the coefficients from the highest power down and keeps one `LongComplex` sum, which is Horner's rule. All coefficients of θn are positive and the roots lie in the left half-plane, so near a root large terms cancel to almost nothing. The rounding error is proportional to the size of the terms, not to the small result. The Newton loop divides this residual by `evaluateDerivative(c, root)` and subtracts the quotient, so the error of the residual goes straight into the root. More than three steps would not help, because each step would chase the same wrong residual.

Order 10 shows the scale. One root lies near −6.92 + 0.87i. At that distance from the origin the magnitudes of the terms add up to about 2.1e11, while the derivative has a magnitude of about 7e5. With a rounding unit of 1.1e-16 the residual can be wrong by an amount of the order of 2e-5, which moves the root by up to roughly 3e-11. With the 64-bit significand of x86 the same estimate gives about 1.6e-14, which is still more than the rounding to double at that size. These are estimates of the worst case and not measurements, but they show that the comment is too optimistic even on the wider type. At order 2 the polynomial is s² + 3s + 3 with roots −1.5 ± 0.866i, and the cancellation costs only a factor of about four.

I want to fix the evaluation itself. A compensated Horner scheme carries a second sum alongside the first and collects in it the rounding error of each addition and multiplication. The error of an addition can be recovered with a few more additions, and the error of a product comes from `std::fma`, which `<cmath>` already provides. The result is about as accurate as if it were computed in twice the working precision and then rounded. For the order 10 root above, the error caused by cancellation then becomes negligible even where `Real` is double, and Newton settles to about the rounding of `Real`. The order 2 roots change in their last digits at most.

I considered other ways. A table of literal poles would avoid the arithmetic but give up deriving the values from the polynomial. A wider type such as a 128-bit float is a compiler extension and is missing on exactly the platforms that need it. The recurrence θn = (2n−1)θn−1 + s²θn−2 looks attractive, but its rounding errors grow along the solution for −s, which is large here, so it suffers from nearly the same cancellation.

The corner needs the same care, because every pole is scaled by it. `gainBelowHalfPower` evaluates θn at jω, where the powers alternate in sign. At order 10 the corner is near ω = 3.6, and there the magnitudes of the terms add up to roughly twenty times the result. The loss is much smaller than at the roots, but it would remain as a common scale error in all poles of that order. Using the compensated evaluation in that lambda removes it, and the comparison with `2.0L * c[0] * c[0]` stays as it is. Order 1 still gives a corner of 1, since |1 + j|² is exactly 2.

I do not want to replace `evaluate` everywhere. The iteration that first brings the roots close only needs a good starting point for Newton, and it evaluates the polynomial very often. `std::fma` on `long double` is probably a software routine on x86, so using it there would make the first call noticeably slower for no gain. The derivative can stay plain as well, because a small relative error in it only slows the last corrections slightly. The comment on `Real` has to say what the accuracy now rests on.

The recovered errors depend on strict floating-point semantics, so it still has to be checked that the build does not allow reassociation for this source. A test should compare the order 10 poles with reference values computed in higher precision, with a relative tolerance of about 1e-14, and it is most useful on a platform where `long double` equals double. It should also pin down that pairs remain exact conjugates with the upper pole first. `PrototypePoles.cpp` hands the result of `besselPoles(request.order)` on directly, so designs may differ from today in the last digits, and any test that compares exact bits would have to be looked at.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Long double for the root search and the corner, so that the rounding to double is the
-// only error left in the poles.
+// Long double for the root search and the corner. Some platforms make it no wider than double,
+// so the final roots and the corner also rest on evaluateCompensated, which keeps the
+// cancellation between the terms of the polynomial out of the poles.
 using Real = long double;
 using LongComplex = std::complex<Real>;
 using Polynomial = std::vector<Real>;
@@ -29,6 +30,44 @@
     return c;
 }
 
+/// A rounded result and the error of that rounding: value + error is the exact result.
+struct Rounded {
+    Real value;
+    Real error;
+};
+
+Rounded addExactly(Real a, Real b) {
+    const Real sum = a + b;
+    const Real bRounded = sum - a;
+    return {sum, (a - (sum - bRounded)) + (b - bRounded)};
+}
+
+Rounded multiplyExactly(Real a, Real b) {
+    const Real product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+/// The polynomial at s by Horner's rule, with the rounding error of every step carried along
+/// in a second sum: about as accurate as twice the precision of Real, also close to a root.
+LongComplex evaluateCompensated(const Polynomial& c, LongComplex s) {
+    LongComplex sum = 0.0L;
+    LongComplex error = 0.0L;
+    for (auto k = c.rbegin(); k != c.rend(); ++k) {
+        const Rounded xx = multiplyExactly(sum.real(), s.real());
+        const Rounded yy = multiplyExactly(-sum.imag(), s.imag());
+        const Rounded xy = multiplyExactly(sum.real(), s.imag());
+        const Rounded yx = multiplyExactly(sum.imag(), s.real());
+        const Rounded product = addExactly(xx.value, yy.value);
+        const Rounded real = addExactly(product.value, *k);
+        const Rounded imag = addExactly(xy.value, yx.value);
+        error = error * s + LongComplex(xx.error + yy.error + product.error + real.error,
+                                        xy.error + yx.error + imag.error);
+        sum = LongComplex(real.value, imag.value);
+    }
+    return sum + error;
+}
+
+/// The polynomial at s by plain Horner's rule, enough to bring the roots close.
 LongComplex evaluate(const Polynomial& c, LongComplex s) {
     LongComplex sum = 0.0L;
     for (auto k = c.rbegin(); k != c.rend(); ++k) {
@@ -68,7 +107,7 @@
     }
     for (auto& root : z) {
         for (int step = 0; step < 3; ++step) {
-            root -= evaluate(c, root) / evaluateDerivative(c, root);
+            root -= evaluateCompensated(c, root) / evaluateDerivative(c, root);
         }
     }
     return z;
@@ -93,7 +132,7 @@
 /// The ω at which |θn(0) / θn(jω)|² = 1/2, by bisection; the gain falls monotonically.
 Real halfPowerFrequency(const Polynomial& c) {
     const auto gainBelowHalfPower = [&c](Real omega) {
-        return std::norm(evaluate(c, LongComplex(0.0L, omega))) > 2.0L * c[0] * c[0];
+        return std::norm(evaluateCompensated(c, LongComplex(0.0L, omega))) > 2.0L * c[0] * c[0];
     };
     Real low = 0.0L;
     Real high = 1.0L;
